Give the toggle switch visible feedback while it is held down. At present it is drawn the same whether or not a mouse button or the Space key is holding it, so nothing shows that the press has landed until the release starts the slide. That also hides that a press can still be abandoned by dragging off the switch. While held, the knob should widen towards the free side of the track, and the track should take a slight tint, both when on and when off. A switch that is not held should look as it does now.

The drawing in paintEvent() depends on m_position, the enabled state, the focus and the palette. It does not consult isDown(), although QAbstractButton keeps that flag for both the mouse and the Space key, and asks for a repaint when it changes. The repaint on a press therefore already happens, but it produces the same track and the same knob as before. What is missing is only a look for that state.

At 38 by 22 the track is 36 by 20 and the knob is 16 by 16. With m_position at 0, the knob spans 3 to 19 horizontally and the track is the primary colour at opacity 0.16, and a press changes neither. I want the press to alter the knob's shape as well as the colour. A tint alone is easy to miss on a control this small, and the finger or pointer often covers part of it. A wider knob also hints at the direction in which the switch is about to move.

For the knob I separate width from height. The height stays track.height() - 4, and the width becomes a quarter larger than the height while isDown() is true. The existing formula for x then does the rest, provided it subtracts the width and not the height. Held at m_position 0, the knob is 20 wide and spans 3 to 23, so its left edge stays put. Held at m_position 1, x moves from 19 to 15 and the right edge stays at 35. The gap of 2 pixels to the track therefore survives in both end states. A press in the middle of a slide grows the knob partly to each side, in proportion to m_position, and needs no case of its own.

A wider knob can no longer be drawn with drawEllipse(), which would turn it into an oval with pointed-looking ends. A rounded rectangle whose radius is half the height gives a pill when held and a circle when width and height are equal, so one call covers both. The shadow already takes a radius, and it gets the same one, so it follows the pill.

For the track I considered separate pressed values for off and on, such as a higher opacity for off and a darker accent for on. That means two more colours to keep in step, and the slide would have to mix them as well. Instead I blend the finished fill 12 percent of the way towards the full primary colour. With the switch off, the alpha goes from 0.16 to about 0.26 in the same hue. With the switch on, the accent shifts slightly towards the primary colour. Because that colour comes from the palette, the tint should suit light and dark palettes alike. This is the same linear mix that paintEvent() spells out channel by channel for off and on, so I move that arithmetic into a small function and use it for both steps.

The order matters for a disabled switch: the tint comes before the disabledOpacity factor, so the fade still applies to whatever fill results. In practice the two should not meet, since QAbstractButton drops the down state when the widget is disabled.

I leave the pressed look unanimated. On release the knob returns to 16 wide at once, while m_slide moves it to the other end, so there is a step of 4 pixels at the start of the slide. Smoothing it would need a second animated value with its own member, which is a lot of machinery for such a small step. Dragging off the switch clears the down state, so the normal look returns and shows that the press is abandoned. SettingsView sets its switches through setCheckedQuietly(), which does not involve the down state, so its calls draw as before.

A test can render the widget to an image before and after setDown(true). With the switch off, a pixel at about x 21 on the middle row should change from track to knob, and with it on, the same should hold at about x 17. After setDown(false) the image should match the first one, and the checked state should not have changed at any point.

@@ -4,7 +4,8 @@
  * animates m_position or sets it at once. Each animation step stores the new position and asks for
  * a repaint, and paintEvent() derives the track colour and the knob's place from it. The checked
  * state itself stays in QAbstractButton; m_position is just its drawn counterpart and lags behind
- * during a slide.
+ * during a slide. The pressed look is the one thing apart from it: while the switch is held down,
+ * paintEvent() widens the knob and tints the track, straight from isDown() and without animation.
  */
 #include "UI/Common/ToggleSwitch.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int slideMs = 120;
+// The look while held down: how much wider the knob gets, as a fraction of its height, and how
+// far the track's colour moves towards the primary colour.
+constexpr qreal pressedStretch = 0.25;
+constexpr qreal pressedTint = 0.12;
+
+// Each channel, alpha included, is blended linearly: at 0.5 the result is halfway between the two
+// colours.
+QColor blended(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](qreal a, qreal b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
@@ -77,23 +92,24 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor off = Theme::color(p, Theme::Role::primary, 0.16);
     QColor on = Theme::color(p, Theme::Role::accent);
-    // Each channel, alpha included, is blended linearly: at 0.5 the track is halfway between the
-    // two colours.
-    QColor fill = QColor::fromRgbF(float(off.redF() + (on.redF() - off.redF()) * m_position),
-                                   float(off.greenF() + (on.greenF() - off.greenF()) * m_position),
-                                   float(off.blueF() + (on.blueF() - off.blueF()) * m_position),
-                                   float(off.alphaF() + (on.alphaF() - off.alphaF()) * m_position));
+    QColor fill = blended(off, on, m_position);
+    // Tinting the finished fill serves on, off and any point of a slide alike.
+    if (isDown()) fill = blended(fill, Theme::color(p, Theme::Role::primary), pressedTint);
     if (!isEnabled()) fill.setAlphaF(fill.alphaF() * float(Theme::table().disabledOpacity));
     Theme::paintCapsule(painter, track, fill);
     if (hasFocus()) Theme::strokeOutline(painter, QRectF(rect()), rect().height() / 2.0, Theme::color(p, Theme::Role::accent, 0.5), 1.5);
 
-    const qreal knob = track.height() - 4;
+    const qreal knobHeight = track.height() - 4;
+    const qreal knobWidth = isDown() ? knobHeight * (1 + pressedStretch) : knobHeight;
     // The knob keeps 2 pixels from the track on each side. At 38 by 22 the track is 36 by 20 and
-    // the knob 16, so x runs from 3 (off) to 19 (on).
-    const qreal x = track.left() + 2 + (track.width() - knob - 4) * m_position;
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
-    Theme::paintShadow(painter, knobRect, knob / 2, Theme::color(p, Theme::Role::black, 0.18), 2, QPointF(0, 1));
+    // the knob 16, so x runs from 3 (off) to 19 (on). Held down, the knob is 20 wide and x runs
+    // from 3 to 15: it grows away from the end it rests at.
+    const qreal x = track.left() + 2 + (track.width() - knobWidth - 4) * m_position;
+    const QRectF knobRect(x, track.top() + 2, knobWidth, knobHeight);
+    const qreal knobRadius = knobHeight / 2;
+    Theme::paintShadow(painter, knobRect, knobRadius, Theme::color(p, Theme::Role::black, 0.18), 2, QPointF(0, 1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xf2, 0xf2, 0xf2));
-    painter.drawEllipse(knobRect);
+    // A circle at rest, a pill while held down.
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 }
